When the impact command has finished its computation and is writing warnings or the report, one Ctrl-C does not end it, because the interrupt is still treated as a request to stop inference. Ctrl-C should end the process as usual by then, and still stop the computation while it runs.

InterruptibleRun takes over SIGINT for as long as an instance is alive: the first Ctrl-C only requests that the running inference stop, and a second one kills the process. In runImpact the instance is a local of the function itself, and the comment above it says that it lives to the end of the function. The only thing that uses its cancellation is the evidenceImpact call. Once that call returns, nothing polls the cancellation any more, yet the warnings loop, the construction of ImpactReport and the printing that runImpact ends with all still run with SIGINT redirected.

Suppose the ranking is complete and the output goes to a reader that has stopped reading. At present, the first Ctrl-C sets a stop request that no run will look at, so the process is not killed and the user has to press the keys again. With the narrower lifetime, the same first Ctrl-C meets the usual handling and ends the process. A Ctrl-C in the middle of sampling gives the same result before and after: evidenceImpact throws RunCancelled, which propagates out of runImpact before any warning is written.

I move the instance, the assignment to run.options.cancellation and the evidenceImpact call into a small helper that returns the EvidenceImpact. The instance is then destroyed on return and also when an exception unwinds. A bare block inside runImpact would not do as well, because impact is const and ImpactReport refers to it later, so it would have to be declared outside the block and assigned inside. The helper takes the run by non-const reference, since it sets the cancellation on the options.

A Ctrl-C that lands after the last poll but before the helper returns can still go unnoticed. That window is probably about a millisecond, as runs read the token that often, so I leave it alone. I rely on the InterruptibleRun destructor restoring the previous handling, which its "while one is alive" contract implies. A test should send SIGINT once while the output is blocked and expect the process to end, and send it once during a long sampling run and expect the run to be cancelled without a report.

@@ -33,6 +33,15 @@
         if (run.interventions.count(v))
             throw samplenet::EvidenceError("the " + role + " \"" + run.network.variables[v].name +
                                            "\" is set by an intervention: its state is known");
+}
+
+// Runs evidenceImpact so that an interrupt stops it with RunCancelled. SIGINT is taken over for
+// this call alone: once it returns or throws, Ctrl-C ends the process as usual, also while the
+// warnings and the report are written.
+samplenet::EvidenceImpact interruptibleImpact(InferenceRun& run, int target, const std::vector<int>& candidates) {
+    const InterruptibleRun interruptible;
+    run.options.cancellation = interruptible.cancellation();
+    return samplenet::evidenceImpact(run.network, run.evidence, target, candidates, run.options);
 }
 
 }  // namespace
@@ -74,12 +83,7 @@
             : variablesNamed(run.network, arguments.candidates, "--candidate");
     refuseIntervened(run, candidates, "candidate");
 
-    // The object lives to the end of the function, covering the whole evidenceImpact call that
-    // uses its cancellation.
-    const InterruptibleRun interruptible;
-    run.options.cancellation = interruptible.cancellation();
-    const samplenet::EvidenceImpact impact =
-        samplenet::evidenceImpact(run.network, run.evidence, target, candidates, run.options);
+    const samplenet::EvidenceImpact impact = interruptibleImpact(run, target, candidates);
     for (const std::string& warning : impact.warnings) std::cerr << "samplenet: warning: " << warning << "\n";
     const ImpactReport report{run.source, run.network, run.evidence, run.interventions, impact,
                               arguments.top > 0 ? static_cast<std::size_t>(arguments.top) : impact.candidates.size()};
